TextureOverlayEffect samples its texture with a plain bilinear lookup even when the render is much smaller than the texture. Each output pixel then reads at most four neighbouring texels and skips the rest, so fine grain, paper or fabric patterns turn into moiré and look different in a preview than in the full-size render. Along any axis where the texture has more pixels than the render needs, the overlay should show an average of the texels each pixel covers. Renders that do not shrink the texture must keep their present result, and repeated previews at one size should stay cheap.

The kernel setup computes sx and sy, the number of texture pixels per render pixel along each axis, and the row function turns a pixel index into a texel position and blends the four texels around it. That is right while a step is at most 1, because consecutive pixels then land on the same or neighbouring texels. Once a step exceeds 2, texels between two consecutive samples are read by nobody, and between 1 and 2 they are already weighted unevenly. Nothing in the setup reacts to the size of the step.

This is an ordinary case, not a corner one. The render size is canvasSize times context.scale, so every reduced preview makes the steps larger, while the texture can be up to 2048 pixels a side. The picture someone judges while moving Amount is therefore the one with the worst sampling, and the full-size render can look noticeably different.

Take a 2048x2048 texture over a 4000x4000 canvas at scale 0.125, which is a 500x500 render. With Zoom at 0 both steps are 4.096. Pixel 0 lands at 1024 + (0.5 - 250) * 4.096 - 0.5, which is 1.548, and pixel 1 lands at 5.644. Pixel 0 blends columns 1 and 2, pixel 1 blends columns 5 and 6, and columns 3 and 4 contribute to neither.

If that texture has alternating columns of 0 and 1, pixel 0 gets 0.452, pixel 1 gets 0.356 and pixel 2 gets 0.26. The values drift on in a slow wave, although the stripes average 0.5 everywhere. At scale 1 the step is 0.512 and the stripes are resolved properly, so the wave exists only in the preview.

The remedy is to sample from a copy of the texture that has about one texel per render pixel. ImageData already offers resize(), documented as area averaging when shrinking, and the pixels are linear float, so the average is taken in linear light. In the example the copy is 500x500 and its step becomes 1, so pixel 0 reads texel 0 and pixel 1 reads texel 1. Each of those texels averages about four source columns and comes out close to 0.5.

I considered a pyramid of halvings built when the file is decoded. It needs a choice of level, and a blend between two levels if sizes are not to jump, which doubles the work per pixel. It also shrinks both axes together, so a stretched texture would have to be either too soft along one axis or still aliased along the other. Averaging the footprint inside the row function would avoid extra memory, but its cost per pixel grows with the product of the steps. A copy of exactly the needed size leaves the inner loop as cheap as it is.

The two axes have to be decided separately. With KeepAspectRatio at 0, a 2048x512 texture over a 1000x1000 render has steps 2.048 and 0.512, and the copy should be 1000x512: averaged across, untouched down. With KeepAspectRatio above 0 both steps become 0.512 and no copy is needed. I rely on resize() leaving an axis alone when its size does not change; that follows naturally from its description, but it still has to be checked.

Changing to a copy alters the texel count and the step of an axis at the same time, and forgetting one of them would shift or scale the picture. So I keep the render length, the texel count and the step of an axis together in a small TextureAxis value, which also holds the position formula that is now written out twice, once for rows and once for columns. The formula keeps its order of operations, and an axis whose count does not change has its step multiplied by exactly 1, so renders without a reduction compute the same positions as before.

The size of the copy is decided after Zoom has been divided in and before FlipH and FlipV negate the steps. Zoom matters because it lowers the step: at Zoom 100 the example's 4.096 becomes 1.024, and the copy is 2000 pixels a side. Mirroring must come later because the test for a reduction compares a positive step with 1. The side is rounded to the nearest integer and never goes below 1, so a step a hair above 1 usually rounds back to the full side and no copy is made.

Making a copy walks every texel, up to about four million, and doing that for each movement of the Amount slider would be a poor trade. The copies therefore live next to the decoded texture in its cache entry, and a later render of the same size finds its copy there. Two per texture are enough for a preview and one other size to alternate. Dragging Zoom while the steps are still above 1 does ask for a new size nearly every time, and I accept that cost.

The copies get a mutex of their own instead of using the one that guards the file cache. Two threads that want the same size wait for one reduction, while effects with other textures are not held up by it. The holder is shared through a pointer, so it stays valid for a render that already has it when the cache map is cleared, just as the pixels do. When the file changes, the new entry starts with an empty holder, so an outdated copy cannot be returned.

resize() hands back a pointer, and I treat an empty one as a shortage of memory. In that case the setup goes on with the full texture, which is exactly the present sampling. Failing the render or dropping the overlay would be a worse answer than some aliasing, and the texture status, which describes the file, should not change because of it.

texture() keeps returning the full decoded pixels, since its contract is the texture itself, and textureStatus() and isIdentity() build on it. The kernel needs the copies as well, so both go through one helper that reads the path from the parameter and answers an ok status with no pixels when the path is empty. An Amount of 0 still avoids the file in the kernel setup. The comment at the head of the file says that the kernel gets its pixels through texture(), so it has to be corrected along with this.

A test should overlay a texture of one-pixel stripes on a uniform picture several times smaller and check that the output is nearly uniform, which the present sampling fails. A second should use a stretched texture that shrinks along one axis only and check that detail along the other survives. A third should compare a render whose steps are at most 1 with known bilinear values, mirrored and not, to pin down that this case does not move. Rendering the small size twice and expecting equal pixels would cover the kept copy.

@@ -1,10 +1,11 @@
 /*
  * Blends a picture from disk over the image with the overlay mode, sampling it bilinearly row by
- * row. The queries and the kernel get their pixels through texture(), which goes to a static cache
- * guarded by one mutex, so effects naming the same path share one decoded copy. The kernel setup
- * turns zoom, fit and mirroring into signed steps per axis, and the row function merely evaluates
- * them. It captures the pixel pointer, so clearing the cache does not pull the texture from under
- * a running render.
+ * row. The queries and the kernel get their pixels from a static cache guarded by one mutex, so
+ * effects naming the same path share one decoded copy. The kernel setup turns zoom, fit and
+ * mirroring into signed steps per axis, and the row function merely evaluates them. Where a step
+ * would skip texels, the setup goes over to a copy averaged down to the render's resolution, kept
+ * beside the decoded texture. The row function captures the pixel pointer, so clearing the cache
+ * does not pull the texture from under a running render.
  */
 #include "engine/effects/TextureOverlay.h"
 
@@ -22,10 +23,61 @@
 namespace {
 
 constexpr int kTextureSide = 2048;
+constexpr std::size_t kReducedCopies = 2; // per texture: a preview and one other size
+
+// Copies of one texture averaged down for smaller renders, the latest last. They have a lock of
+// their own, so that averaging does not hold up effects with other textures.
+class ReducedTextures {
+public:
+    // The copy of this size; `full` itself when there is no memory for one.
+    ImageDataRGBPtr get(const ImageDataRGBPtr& full, const _Size<int>& size)
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto& copy : m_copies) {
+            if (copy->size() == size)
+                return copy;
+        }
+        auto copy = full->resize(size);
+        if (!copy)
+            return full;
+        if (m_copies.size() >= kReducedCopies)
+            m_copies.erase(m_copies.begin());
+        m_copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<ImageDataRGBPtr> m_copies;
+};
 
 struct LoadedTexture {
     ImageDataRGBPtr data;
     Status status;
+    std::shared_ptr<ReducedTextures> reduced {}; // set whenever data is
+};
+
+// How one axis of the render runs over the texture.
+struct TextureAxis {
+    float pixels; // render pixels along the axis
+    int texels; // texture pixels along the axis
+    float step; // texels per render pixel, negative when mirrored
+
+    // The side that gives about one texel per render pixel; never more than there are.
+    int reducedTexels() const { return step > 1.f ? std::max(1, int(float(texels) / step + 0.5f)) : texels; }
+    // Goes over to a copy with `count` texels; the picture stays in place.
+    void useTexels(int count)
+    {
+        step *= float(count) / float(texels);
+        texels = count;
+    }
+    // Pixel centres lie at half coordinates: 0.5 is added on the render side and taken off
+    // again to get a texel index. The clamp repeats the border texels outside the texture.
+    float position(int pixel) const
+    {
+        const float t = float(texels);
+        return std::clamp(0.5f * t + (float(pixel) + 0.5f - 0.5f * pixels) * step - 0.5f, 0.f, t - 1.f);
+    }
 };
 
 // Reads through a process-wide cache keyed by path, size and modification time, so that a
@@ -59,7 +111,7 @@
         auto image = ImageReader::instance().read(path, {kTextureSide, kTextureSide}, 0, nullptr, {}, &read);
         auto data = image ? image->imageData() : nullptr;
         if (data && data->width() > 0 && data->height() > 0)
-            entry.texture.data = std::move(data);
+            entry.texture = {std::move(data), {}, std::make_shared<ReducedTextures>()};
         else if (read.isCancelled())
             return {nullptr, read}; // not kept: the next render tries again
         else
@@ -74,6 +126,13 @@
     auto texture = entry.texture;
     cache[path] = std::move(entry);
     return texture;
+}
+
+// The texture a parameter names; no pixels and an ok status when it holds no path.
+LoadedTexture parameterTexture(const Parameter& parameter)
+{
+    const std::string path = pathData(parameter);
+    return path.empty() ? LoadedTexture {} : loadTexture(path);
 }
 
 } // namespace
@@ -93,12 +152,7 @@
 
 ImageDataRGBPtr TextureOverlayEffect::texture(Status* status) const
 {
-    const std::string path = pathData(m_parameters[std::size_t(requireParameter(*this, "Texture"))]);
-    if (path.empty()) {
-        report(status, {});
-        return nullptr;
-    }
-    LoadedTexture loaded = loadTexture(path);
+    LoadedTexture loaded = parameterTexture(m_parameters[std::size_t(requireParameter(*this, "Texture"))]);
     report(status, std::move(loaded.status));
     return loaded.data;
 }
@@ -115,39 +169,46 @@
 
 std::unique_ptr<PixelKernel> TextureOverlayEffect::pixelKernel(const EffectRenderContext& context, ImageDataColorProfileType) const
 {
-    ImageDataRGBPtr tex = value("Amount") > 0.f ? texture() : nullptr;
+    const LoadedTexture loaded = value("Amount") > 0.f
+        ? parameterTexture(m_parameters[std::size_t(requireParameter(*this, "Texture"))])
+        : LoadedTexture {};
+    ImageDataRGBPtr tex = loaded.data;
     if (!tex)
         return copyKernel();
     const float w = float(context.canvasSize.width) * context.scale, h = float(context.canvasSize.height) * context.scale;
-    const float tw = float(tex->width()), th = float(tex->height());
     const float zoom = 1.f + 3.f * value("Zoom") / 100.f;
-    // Texture pixels per render pixel along each axis.
-    float sx = tw / std::max(w, 1.f), sy = th / std::max(h, 1.f);
+    TextureAxis ax {w, tex->width(), float(tex->width()) / std::max(w, 1.f)};
+    TextureAxis ay {h, tex->height(), float(tex->height()) / std::max(h, 1.f)};
     // The smaller step makes the texture cover the render: 2048x1024 over 1000x1000 gives steps
     // 2.048 and 1.024, and 1.024 on both axes spreads the texture over 2000x1000, cropping the
     // sides.
     if (value("KeepAspectRatio") > 0.f)
-        sx = sy = std::min(sx, sy);
-    sx /= zoom;
-    sy /= zoom;
+        ax.step = ay.step = std::min(ax.step, ay.step);
+    ax.step /= zoom;
+    ay.step /= zoom;
+    // Bilinear sampling skips texels where a step is above 1, so such an axis is averaged down
+    // first. Done before the mirroring, while the steps are positive.
+    const _Size<int> fitted {ax.reducedTexels(), ay.reducedTexels()};
+    if (fitted != tex->size()) {
+        tex = loaded.reduced->get(loaded.data, fitted);
+        ax.useTexels(tex->width());
+        ay.useTexels(tex->height());
+    }
     // Offsets are measured from the centre, so a negative step mirrors in place.
     if (value("FlipH") > 0.f)
-        sx = -sx;
+        ax.step = -ax.step;
     if (value("FlipV") > 0.f)
-        sy = -sy;
+        ay.step = -ay.step;
     const float amount = value("Amount") / 100.f;
-    const float cx = 0.5f * w, cy = 0.5f * h;
     return rowKernel([=](const PixelRGBf* s, PixelRGBf* d, int n, int x0, int y) {
-        // Pixel centres lie at half coordinates: 0.5 is added on the render side and taken off
-        // again to get a texel index. The clamp repeats the border texels outside the texture.
-        const float ty = std::clamp(0.5f * th + (float(y) + 0.5f - cy) * sy - 0.5f, 0.f, th - 1.f);
-        const int y0 = int(ty), y1 = std::min(y0 + 1, int(th) - 1);
+        const float ty = ay.position(y);
+        const int y0 = int(ty), y1 = std::min(y0 + 1, ay.texels - 1);
         const float fy = ty - float(y0);
         const PixelRGBf* r0 = tex->row(y0);
         const PixelRGBf* r1 = tex->row(y1);
         for (int i = 0; i < n; ++i) {
-            const float tx = std::clamp(0.5f * tw + (float(x0 + i) + 0.5f - cx) * sx - 0.5f, 0.f, tw - 1.f);
-            const int xa = int(tx), xb = std::min(xa + 1, int(tw) - 1);
+            const float tx = ax.position(x0 + i);
+            const int xa = int(tx), xb = std::min(xa + 1, ax.texels - 1);
             const float fx = tx - float(xa);
             const PixelRGBf top = r0[xa] + (r0[xb] - r0[xa]) * fx, bottom = r1[xa] + (r1[xb] - r1[xa]) * fx;
             const PixelRGBf t = top + (bottom - top) * fy;
